The game scene's banner test only shows that no rectangles intersect. It also passes when a banner has no size or sits outside the screen, or when the HUD controls were never laid out, so it can succeed without proving anything. It should fail in those cases, on both screen sizes, and should confirm that the SDK banner spans the bottom edge. When a control is covered, the failure should say where the control and the banner are.

The test takes one rectangle for the house banner and one for the SDK banner, collects the HUD controls, and expects `overlap` to be false for every pair. That expectation is purely negative. Nothing checks that the rectangles describe something a player would see. `ASSERT_GT(hud.size(), 5u)` counts entries in `hud`, but it says nothing about their size or position.

Two inputs show the gap on the 540x960 screen. Take a control at 20,20 that is 100 wide and 40 high. If `houseRect` has all four members at 0, `overlap` first asks whether 20 is less than 0 + 0, gets false, and the check passes. If the banner is 320x50 but its `y` is 960, it starts just below the last row of pixels, so the control does not overlap it and the check passes again. With the new `visibleOn`, the first rectangle fails on `r.width > 0` and the second fails because 960 is not less than 960. Both now produce a failure that names the banner and prints its rectangle.

I considered reusing `overlap` against a rectangle for the whole screen, but it does not reject empty rectangles reliably. A rectangle of zero size strictly inside the other one satisfies all four comparisons and counts as overlapping. The size test therefore has to be explicit, and once it is there, comparing directly with `width` and `height` is simpler than building a screen rectangle. I leave `overlap` itself alone, because its meaning for the existing expectations is right.

For the SDK view I can ask for more. `BannerView` documents that a smart banner spans the screen's width and that the bottom position is the bottom edge, so its width should equal the screen width and its lower edge should equal the screen height. I allow one pixel of difference, since the height is converted from density-independent pixels and may be rounded. For the house banner I only require that part of it is visible. Its exact scaling on a tablet is its own concern, and pinning it here would tie this test to a detail it does not need.

The HUD side needs care too. Some objects below the panel are probably plain containers, or elements that are legitimately empty or off the screen at a given moment, so requiring every control to be visible would be too strict. I count the visible ones in the loop that already visits them and expect at least one. That is enough to catch a layout that never ran, where all the rectangles would probably still be empty. The negative checks still run for every entry, visible or not.

The current failure text gives the control's name and the screen size, which leaves the reader to work out how far the two rectangles intrude on each other. A small `describe` helper prints a rectangle as size and position, for example `320x50 at 110,910`, and serves both the new messages and the two existing ones. It uses a string stream, so the standard headers for that and for the strings, pairs and vectors are included directly. I use `EXPECT` rather than `ASSERT` for the new checks, so that a bad banner rectangle does not hide the results for the controls or for the second screen size.

@@ -1,7 +1,13 @@
 // The game scene's banner stays clear of the running game's HUD: on a phone and on a tablet,
 // neither the built-in house banner (drawn offline) nor an SDK banner view at the bottom
-// covers any of the HUD's controls.
+// covers any of the HUD's controls. The banners and the HUD have to be on the screen for this
+// to mean anything, so that is checked too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/banner/VorlaneHouseAd.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +23,17 @@
 
 bool overlap(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether some of r shows on a screen of this size; an empty rectangle never does.
+bool visibleOn(Rect r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.x < width && r.x + r.width > 0 && r.y < height && r.y + r.height > 0;
+}
+
+std::string describe(Rect r) {
+    std::ostringstream s;
+    s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return s.str();
 }
 
 void collectHud(SceneObject& o, std::vector<std::pair<std::string, Rect>>& out) {
@@ -37,15 +54,25 @@
         ASSERT_TRUE(house && house->showHouseAdBanner) << width;
         const Rect houseRect = house->rectBanner;
         const Rect sdkRect = sdk::BannerView::create(w.world(), "probe", sdk::AdSize::smartBanner(), sdk::AdPosition::Bottom)->rect();
+        EXPECT_TRUE(visibleOn(houseRect, width, height)) << "house banner " << describe(houseRect) << " on " << width << "x" << height;
+        EXPECT_TRUE(visibleOn(sdkRect, width, height)) << "SDK banner " << describe(sdkRect) << " on " << width << "x" << height;
+        // The smart banner spans the bottom edge, give or take a rounded pixel.
+        EXPECT_NEAR(sdkRect.width, width, 1);
+        EXPECT_NEAR(sdkRect.y + sdkRect.height, height, 1);
 
         std::vector<std::pair<std::string, Rect>> hud;
         // The panel itself only stretches over the screen; its controls are what the player sees.
         for (SceneObject* control : w->find("playPanel")->children()) collectHud(*control, hud);
         ASSERT_GT(hud.size(), 5u);
+        int visibleControls = 0;
         for (const auto& [name, r] : hud) {
-            EXPECT_FALSE(overlap(r, houseRect)) << name << " under the house banner at " << width << "x" << height;
-            EXPECT_FALSE(overlap(r, sdkRect)) << name << " under the SDK banner at " << width << "x" << height;
+            if (visibleOn(r, width, height)) ++visibleControls;
+            EXPECT_FALSE(overlap(r, houseRect)) << name << " (" << describe(r) << ") under the house banner ("
+                                                << describe(houseRect) << ") on " << width << "x" << height;
+            EXPECT_FALSE(overlap(r, sdkRect)) << name << " (" << describe(r) << ") under the SDK banner ("
+                                              << describe(sdkRect) << ") on " << width << "x" << height;
         }
+        EXPECT_GT(visibleControls, 0) << "no HUD control is laid out on " << width << "x" << height;
     }
 }
 
